When the player leaves the weapon inscription page and returns, it still shows and keeps the weapon and stone chosen earlier, even if either has since left the bag. Returning should keep choices still in the bag, redrawn as they are now, and clear the others.

OnActivate binds the page the first time it is shown, and after that it only posts the page notice. The chosen records stay in selectWeapon and selectRune, and nothing here redraws them when the page comes back. The header comment says that later changes to the records show up on the next redraw, but returning to the page does not trigger one. A shared pointer also stays valid after its item has left the bag, so a redraw alone would not be enough: a sold weapon could still have a count and an instance id, and would look like a usable choice.

I therefore look each choice up in the bag again by its ItemUUID with ServerData::GetEquipByItemUid, which searches only the bag and answers null without a match. Checking only the count of the held record would miss items that were moved out whole. Taking the record that the lookup returns also covers a bag that was rebuilt with new records, as happens at login. A choice that fails PageParts::Named becomes empty without a lookup, because it has no count or no id to search by.

FlashRune redraws the stone slot and the description but not the weapon's slot, so OnActivate has to handle that slot itself: it shows the weapon that was found, or hides the slot's children. It does this only when a weapon was chosen before, so an untouched slot keeps its look. If neither item was chosen, or the page is being shown for the first time, the behaviour stays as it is today. The refresh runs before PostPageShown, so the notice should describe the updated page.

Suppose weapon 501 and stone 77 are chosen, and 501 is sold while the page is hidden. Today both pointers survive the return. With the change, selectWeapon becomes null, its slot is hidden and the description is emptied, while stone 77 stays selected. If 501 is still in the bag with a different RuneId, the description follows the new value. A test should cover both cases, a stone that has left the bag, and a return with nothing chosen.

@@ -3,7 +3,8 @@
  * The two pickers store the chosen bag records in selectWeapon and selectRune, and Inscribe sends
  * their ids. The reply's rune id is written into the weapon record, after which FlashRune redraws
  * the stone slot and the description from the records. Because these are shared with the bag,
- * later changes to them show up on the next redraw.
+ * later changes to them show up on the next redraw. Showing the page again looks both choices up
+ * in the bag once more and clears those that have left it.
  */
 #include "pages/character/weapon_rune_page.h"
 
@@ -33,7 +34,26 @@
 #include "shell/ui/ui_manager.h"
 
 void WeaponRunePage::OnActivate() {
-  if (!bound_) Bind();
+  if (!bound_) {
+    Bind();
+  } else if (selectWeapon || selectRune) {
+    // The bag may have changed while the page was hidden: a choice is replaced by the bag's
+    // present record of the same instance id, or dropped when there is none.
+    const auto inBag = [](const ItemPtr& chosen) {
+      return PageParts::Named(chosen) ? ServerData::GetEquipByItemUid(chosen->ItemUUID) : ItemPtr();
+    };
+    selectRune = inBag(selectRune);
+    // FlashRune leaves the weapon's slot alone, so it is redrawn or emptied here.
+    if (selectWeapon) {
+      selectWeapon = inBag(selectWeapon);
+      if (!selectWeapon) {
+        if (equipSlot_) PageParts::HideChildren(equipSlot_.get());
+      } else if (ItemSlot* shown = PageParts::FirstChildSlot(equipSlot_.get())) {
+        shown->Show(selectWeapon);
+      }
+    }
+    FlashRune();
+  }
   UIManager::PostPageShown(sceneObject());
 }
 
